When columns are hidden, nothing in the column headers marks the place except a jump in the labels, which is easy to overlook. Draw a visible mark in the header of a shown column, at each edge where its neighbour is hidden, so users notice that data is missing there.

A hidden column takes no room in the grid, so its shown neighbours sit edge to edge. For each column it draws, the header code clips to `cell`, draws the label into `labelRect` and then works out the type badge. It does not look at the state of the columns on either side. A header next to a hidden column is therefore drawn like any other, and the only clue is the label sequence.

I test the neighbours, `col.column - 1` and `col.column + 1`, where the header is drawn. Remembering a skipped column during the walk would also work, but it would only tell the next shown column, so hidden columns at the end of the table would leave no mark. Looking both ways covers the start, the middle and the end of the table. The bounds check goes into a small helper, which answers false for index -1 and for `colCount`.

The mark is a strip `2 * s` wide inside the shown column's own header. The badge box starts at `col.left + 2 * s`, so the left strip ends where that box begins. Drawing while the clip on `cell` is in force keeps the strip inside the painted part of the header, including for a column partly scrolled out of view. The shared `brush` can be reused, because the badge and the separator line each set their own colour before drawing.

Suppose `s` is 1, column 1 is hidden, column 0 spans 60 to 160 and column 2 spans 160 to 260. Today neither header has a mark at 160. With the change, column 0 gets a strip from 158 to 160 and column 2 one from 160 to 162, which together form a band 4 wide. A test should pin down both strips, a single strip when the first or the last column is hidden, and no strip when no column is hidden.

@@ -32,6 +32,12 @@
 const D2D1_COLOR_F kSelectionBorder = {0.2f, 0.5f, 0.9f, 1.0f};
 const D2D1_COLOR_F kSelectionColour = {0.2f, 0.5f, 0.9f, 0.3f};
 const D2D1_COLOR_F kFormulaOutOfDateColour = {0.62f, 0.62f, 0.62f, 1.0f};
+const D2D1_COLOR_F kHiddenColumnMark = {0.13f, 0.42f, 0.63f, 1.0f};
+
+// Whether the table has this column and it is hidden: false past either end.
+bool ColumnHidden(const ExcelGrid* grid, int column) {
+    return column >= 0 && column < grid->colCount && grid->columns[column].isHidden;
+}
 
 size_t TextLength(const WCHAR* text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
 
@@ -269,6 +275,15 @@
         D2D1_RECT_F labelRect = {col.left, bandTop, col.right, bandBottom};
         target->PushAxisAlignedClip(cell, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
         DrawHeaderText(target, grid, grid->columns[col.column].label, grid->columnLabelFormat, labelRect);
+        // A strip along each edge where the neighbouring column is hidden. It
+        // lies inside this header, so the first and last columns of the table
+        // are marked too when hidden, and it stays clear of the badge.
+        const float strip = 2 * s;
+        brush->SetColor(kHiddenColumnMark);
+        if (ColumnHidden(grid, col.column - 1))
+            target->FillRectangle({col.left, bandTop, col.left + strip, bandBottom}, brush);
+        if (ColumnHidden(grid, col.column + 1))
+            target->FillRectangle({col.right - strip, bandTop, col.right, bandBottom}, brush);
         // The type as the cells were last read, not asked for here: the
         // question waits while a write holds the table.
         const int32_t type = ViewportCache_ColumnType(grid, col.column);
